The script functions example always loads visits.xml from the current directory and always greets Ann and Bob. Any arguments are ignored, so trying another script or other guests means changing the source. Let the command line name the guests, who visit in the order given, and let `-f script` choose the file that is loaded, saved and named in an error message. Without arguments it should still run visits.xml for Ann and Bob. An unknown option, or `-f` without a file, should print a usage line and exit with status 2 before the framework starts. Each guest should have a separate environment.

Today `main()` takes no parameters, loads the literal "visits.xml", and calls `visit("Ann")` and then `visit("Bob")`. If somebody starts the program with the argument Carol, nothing complains and Ann and Bob are greeted anyway. For an example whose purpose is to let people try scripts that call host functions, that is the most awkward part: the inputs that a reader most wants to vary are compiled in.

The file name matters for a second reason. `save_script()` writes the global variables back into the file that was loaded, so every experiment changes the same visits.xml. With a selectable path, a user can run a copy and keep the shipped script as it is. The name also appears in the final call of `report()`, which must follow the chosen path. Otherwise a failed load of other.xml would be blamed on visits.xml.

I want a small `Options` struct and a `parse()` function that fills it, with the script preset to "visits.xml". Guests are plain arguments because they are the main input and there may be any number of them. The script is an option, `-f`, because most runs keep the default. Making the script the first positional argument would need less parsing, but then nobody could name a guest without also naming the file. `getopt` would work too, but for a single option a short loop is enough and needs no platform header.

The loop handles three cases. An argument equal to `-f` that has a successor consumes that successor as the path. Any other argument that starts with a dash makes `parse()` return false, and this includes a final `-f` with nothing after it. Everything else becomes a guest. Because all arguments go through the same loop, `Carol -f other.xml` means the same as `-f other.xml Carol`, and a repeated `-f` simply takes the last path. The cost is that a guest's name cannot begin with a dash, which I accept and state in the header comment.

Two inputs show the difference. With `-f other.xml Carol`, the present program ignores all three arguments, loads visits.xml and runs two visits. The new one sets `script` to "other.xml" and `guests` to the single entry "Carol", so it runs one visit and saves into other.xml. With only `-f`, the present program again runs its fixed visits. In the new loop `i` is 1 and `argc` is 2, so `i + 1 < argc` is false, the argument falls into the dash case, and the program prints its usage and returns 2.

The parsing has to come before `fw->init()`. A mistyped command line then neither starts the framework nor loads or saves a script, and there is nothing to release on that path. I use status 2 because 1 already stands for a failed `init()` or a failed run, and a calling script can then tell a wrong command line from a wrong script. The usage line goes to stderr, so it does not mix with what the script functions print on stdout.

`visit()` needs attention once the number of guests is open. It copies the name into a local string and uses the address of that local as the environment. The comment there promises each guest a separate table, but the local is gone when `visit()` returns, and the next call probably places its string at the same address. The engine keeps the variables of an environment until `release()` or `drop_environment()`, so Bob's section can start with variables that Ann's run left behind. Only "guest" is certain to be replaced, by `set_env()`.

If `visit()` takes a `const std::string&` to an element of `options.guests`, the address identifies the guest for the whole run. The vector is complete before the first visit and does not change afterwards, and `options` lives in `main()` until after `fw->release()`. Two guests who are both called Ann are separate elements, so they have separate tables as well. Calling `drop_environment()` at the end of each visit would also remove the leftovers, but the elements already provide distinct keys, and the comment then becomes true without another call whose result has to be checked.

The control flow of the run should stay as it is. The loop visits a guest only while `result` is a success, which matches the present chain of conditions, so the first failure stops the later visits and skips the lapse demonstration and the save. A file given with `-f` has to offer the sections "visit" and "lapse", because the host runs both by name. That belongs in the header comment, since the program cannot adapt to other section names.

A test should pin down that a run without arguments still greets Ann and then Bob and saves visits.xml. It should also run a copy of the script with `-f` and one guest, and check that the copy changes while visits.xml does not. Further cases are a missing path after `-f` and an unknown option, both with status 2, and a path that does not exist, where the message must carry that path. I expect the default output to stay the same, provided that the script does not rely on variables left over from the previous guest, which still has to be checked in visits.xml.

@@ -1,5 +1,10 @@
 // 02: a host whose functions a script calls. Runs visits.xml of the current directory and saves its
 // variables.
+//
+// Arguments: [-f script] [guest...]
+//   -f script   runs and saves this file instead; it needs the sections "visit" and "lapse"
+//   guest...    who visits, in this order; Ann and Bob when nobody is named. A name cannot begin
+//               with '-'.
 #include <fwbase/function.h>
 #include <fwbase/fwbase.h>
 #include <fwbase/values.h>
@@ -7,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using fwbase::Call;
 using fwbase::Function;
@@ -17,6 +23,29 @@
 namespace {
 
 IScript* engine() { return IFWBase::instance()->script(); }
+
+// What the command line chooses.
+struct Options {
+  const char* script = "visits.xml";
+  std::vector<std::string> guests;
+};
+
+// Reads the arguments of the program. Returns false for an unknown option, and for "-f" without a
+// file.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-f" && i + 1 < argc) {
+      options.script = argv[++i];
+    } else if (argument[0] == '-') {
+      return false;
+    } else {
+      options.guests.push_back(argument);
+    }
+  }
+  if (options.guests.empty()) options.guests = {"Ann", "Bob"};
+  return true;
+}
 
 // Adds to a global variable of the script. These are shared by all runs, and saved.
 //
@@ -38,10 +67,10 @@
   std::printf("%s: %s: %s\n", what, ec::name(result), ec::text(result));
 }
 
-ec::EC visit(const char* name) {
-  // An environment is any address: here that of a variable. It is the key of a table of variables.
-  // Each guest has its own table, and nothing in it is saved.
-  const std::string guest = name;
+// guest   an element of Options::guests, which stays in its place until the engine is released
+ec::EC visit(const std::string& guest) {
+  // An environment is any address: here that of the guest's entry in the list. It is the key of a
+  // table of variables. Each guest has its own table, and nothing in it is saved.
   void* const env = const_cast<std::string*>(&guest);
   const ec::EC set = fwbase::set_env(env, "guest", guest);
   return ec::succeeded(set) ? engine()->exec_scommad("visit", env) : set;
@@ -49,7 +78,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-f script] [guest...]\n", argv[0]);
+    return 2;
+  }
+
   IFWBase* const fw = IFWBase::instance();
   if (ec::failed(fw->init())) return 1;
 
@@ -74,16 +109,18 @@
     engine()->expand_syntax(&function);
   }
 
-  ec::EC result = engine()->load_script("visits.xml");
-  if (ec::succeeded(result)) result = visit("Ann");
-  if (ec::succeeded(result)) result = visit("Bob");
+  ec::EC result = engine()->load_script(options.script);
+  // The first visit that fails is the last one.
+  for (const std::string& guest : options.guests) {
+    if (ec::succeeded(result)) result = visit(guest);
+  }
 
   // A function that fails ends its section; the engine stays usable.
   if (ec::succeeded(result)) report("lapse", engine()->exec_scommad("lapse", nullptr));
 
   // Writes the global variables into the file that was loaded.
   if (ec::succeeded(result)) result = engine()->save_script();
-  if (ec::failed(result)) report("visits.xml", result);
+  if (ec::failed(result)) report(options.script, result);
 
   fw->release();
   return ec::succeeded(result) ? 0 : 1;
